The odd-files scan test compares the bytes of the files it wrote, but would miss a scan that removes an empty file, leaves an extra one behind, or replaces the pipe, folder or dangling link. It should also confirm that the catalogs folder holds the same items afterwards.

After the scan, the test loops over `rows`, compares `bytesOf(cats / row.name)` with `row.bytes`, and then compares the settings file with `settingsBefore`. That covers the contents of files the test already knows by name. It says nothing about other names in `cats`, and `PIPE.CAT`, `FOLDER.CAT` and `DANGLING.CAT` are created just before the scan without being looked at in the closing checks. There is also a blind spot in `bytesOf`: a file that cannot be opened yields an empty string, so a deleted file is indistinguishable from an empty one.

I want a snapshot of the folder taken once all the items are in place and before `start()`, compared with a second snapshot at the end. Adding `fs::exists` checks for the three special names would be shorter, but it would not notice an extra file, and for `DANGLING.CAT` it follows the link and returns false even while the link is intact. A whole listing handles both, and a mismatch prints the names, which makes a failure easy to read.

The listing has to use `symlink_status`, so that a link is described as a link and its missing target does no harm. Each name carries a mark for its kind: a directory gets "/", a FIFO gets "|", and a link gets its target. Directory iteration has no guaranteed order, so the result is sorted. It never opens an item, which matters because opening the FIFO for reading could block. File contents stay the job of the existing byte comparison, and I leave modification times out.

Take an empty catalog file that the scan deletes. Today `bytesOf` gives "" and the row expects "", so the check passes; with the snapshots, its name is in the first listing and absent from the second, so the test fails. If `PIPE.CAT` were replaced by a regular file, the present closing checks would not react, whereas the entry would now change from "PIPE.CAT|" to "PIPE.CAT". The scan is meant to read only, and the program's cache folder is probably outside `cats`, so the two listings should be equal with the program as it stands.

@@ -25,6 +25,21 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What a folder holds, sorted: each name with a mark for its kind, a link
+    // with its target. Nothing is opened and no link is followed.
+    static std::vector<std::string> itemsIn(const fs::path& where) {
+        std::vector<std::string> items;
+        for (const fs::directory_entry& item : fs::directory_iterator(where)) {
+            const fs::file_status status = item.symlink_status();
+            std::string name = item.path().filename().string();
+            if (fs::is_symlink(status)) name += " -> " + fs::read_symlink(item.path()).string();
+            else if (fs::is_directory(status)) name += "/";
+            else if (fs::is_fifo(status)) name += "|";
+            items.push_back(name);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
     }
     std::vector<std::string> sortedLines() {
         std::vector<std::string> all = lines(*index().list);
@@ -92,6 +107,7 @@
     fs::create_directory(cats / "FOLDER.CAT");
     fs::create_symlink(cats / "nowhere", cats / "DANGLING.CAT");
     const std::string settingsBefore = bytesOf(config / "morlevix.ini");
+    const std::vector<std::string> itemsBefore = itemsIn(cats);
 
     FifoWatch watch(cats / "PIPE.CAT");
     start();
@@ -115,6 +131,8 @@
     EXPECT_TRUE(boxes().empty());
 
     for (const FileRow& row : rows) EXPECT_EQ(bytesOf(cats / row.name), row.bytes) << row.name;
+    // A file that is gone reads as empty above, so the names are compared too.
+    EXPECT_EQ(itemsIn(cats), itemsBefore) << "the scan changed what the folder holds";
     EXPECT_EQ(bytesOf(config / "morlevix.ini"), settingsBefore);
 }
 
